Adding or changing a histogram benchmark variant in the engine bench means editing an enum, a compile-time branch and a long registration line that repeats its neighbours, and a variant missing from the branch silently times the compute half. Each variant's name, timed work and minimum time should be stated together, once. Benchmark names, field sizes, order and minimum times must stay as they are.

BM_Histogram is a template over Stage, and its only use of the parameter is an if constexpr chain that picks one InMemoryField member function to call in the timed loop. All maps to RefreshAndAnalyse, ReadOnly to ReadData, and everything else to ComputeAndAnalyse. RegisterHistogramBenchmarks then spells out three long statements that differ only in the name string, the Stage argument and the minimum time. A single variant is therefore described in three places, and the final else hides an omission: a fourth Stage value without its own branch would compile and time ComputeAndAnalyse under another name.

The enum is only a detour to a member function, so I pass the member function itself. All three candidates take no arguments and return void, so one pointer-to-member type covers them, and BM_Histogram becomes an ordinary function with a second parameter. Google Benchmark's RegisterBenchmark accepts extra arguments after the function and forwards them on each run, so no wrapper is needed. Making the pointer a template parameter would also remove the enum, but then BM_Histogram would stay a template and each variant would have to name its own instantiation of it. The indirect call costs nothing that matters here, because one iteration processes a field of at least 1000 wells.

In the registration, a small local array holds the name, the pass and the minimum time of each variant, and the Arg, Unit and MinTime chain is written once. The nesting matters: the sizes must stay in the outer loop and the variants in the inner one, because the comment above the function promises that it goes size by size so that each field is built once. Swapping the loops would make the field change size between all neighbouring benchmarks. The names keep their angle brackets even though BM_Histogram is no longer a template, since filters on the command line, and probably the growth report as well, go by those strings.

Take the read-only variant at 2000 wells. Today it is registered as BM_Histogram<ReadOnly> with argument 2000 and a minimum time of 1.0; its loop reaches field.ReadData() through the second branch. With the array, the second row gives the same name and the same 1.0, and the loop calls (field.*pass)() with pass pointing at ReadData. For BM_Histogram<All> at 1000 wells, the minimum time is 2.0 and the call is RefreshAndAnalyse, both before and after. The untimed RefreshAndAnalyse ahead of the loop still runs for every variant, so the compute half always finds samples that have been read.

A unit test would add little for a benchmark program. What is worth checking is the list of registered histogram benchmarks: nine entries, starting with the three variants at 1000 wells, then 2000, then 4000, each with its present name and minimum time. The samples counter is still computed from wells and kSamples, so the per-sample figures keep their meaning.

@@ -120,21 +120,16 @@
     return *field;
 }
 
-enum class Stage { All, ReadOnly, ComputeOnly };
-
-template <Stage stage>
-void BM_Histogram(benchmark::State& state)
+// What one timed iteration runs on the field.
+using FieldPass = void (InMemoryField::*)();
+
+void BM_Histogram(benchmark::State& state, FieldPass pass)
 {
     const int wells = static_cast<int>(state.range(0));
     InMemoryField& field = FieldOf(wells);
     field.RefreshAndAnalyse();
     for (auto _ : state) {
-        if constexpr (stage == Stage::All)
-            field.RefreshAndAnalyse();
-        else if constexpr (stage == Stage::ReadOnly)
-            field.ReadData();
-        else
-            field.ComputeAndAnalyse();
+        (field.*pass)();
         benchmark::DoNotOptimize(field.Correction(wells - 1));
     }
     state.counters["samples"] = static_cast<double>(wells) * kSamples;
@@ -144,11 +139,22 @@
 // size by size, so each field is built once.
 void RegisterHistogramBenchmarks()
 {
-    for (int wells : {1000, 2000, 4000}) {
-        benchmark::RegisterBenchmark("BM_Histogram<All>", BM_Histogram<Stage::All>)->Arg(wells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_Histogram<ReadOnly>", BM_Histogram<Stage::ReadOnly>)->Arg(wells)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark("BM_Histogram<ComputeOnly>", BM_Histogram<Stage::ComputeOnly>)->Arg(wells)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    }
+    struct Variant {
+        const char* name;
+        FieldPass pass;
+        double minSeconds;
+    };
+    const Variant variants[] = {
+        {"BM_Histogram<All>", &InMemoryField::RefreshAndAnalyse, 2.0},
+        {"BM_Histogram<ReadOnly>", &InMemoryField::ReadData, 1.0},
+        {"BM_Histogram<ComputeOnly>", &InMemoryField::ComputeAndAnalyse, 1.0},
+    };
+    for (int wells : {1000, 2000, 4000})
+        for (const Variant& variant : variants)
+            benchmark::RegisterBenchmark(variant.name, BM_Histogram, variant.pass)
+                ->Arg(wells)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(variant.minSeconds);
 }
 
 // A project folder of wells with GR, SP and AC, opened as the project, and one
